When the damage test keeps an example of a fault, `minimal` should make it as small as it reasonably can. Today it goes over the mutations once and over the containers once, so a mutation that only becomes needless after another reduction stays in, and the files keep the length they had by chance. Examples should be reduced until no single mutation and no earlier container can go without changing the score, and should use shorter files where some are found that score the same. The content seed may therefore differ from the one passed in. Scores themselves must not change.

`minimal` exists so that a person who looks at a failing case has as little as possible to read. At present it computes the wanted score, walks the mutations once from the last index down, then takes the first fitting container that keeps the score, and returns. Each of these steps is sound, but each one runs exactly once, and the content seed is never touched.

The single walk over the mutations is the first weakness. Whether a mutation is needed depends on which others are present, and the walk visits index 0 last. If index 0 is dropped, the mutations above it were judged in a text that no longer exists, and nobody judges them again. The result can then contain a mutation whose removal leaves the score as it is, which is just what the declared purpose of the function rules out.

Here is that case with values. Suppose a text has mutations at indices 0, 1 and 2 and scores `Score::said`. Without index 2 the score differs, so index 2 stays, and the same happens for index 1. Without index 0 the score is still `said`, so index 0 goes. The present code stops there and returns two mutations. If the former index 1 alone also scores `said`, the new code finds that on its next walk, drops the former index 2 and returns one mutation.

The container has the same relation to the mutations. It is chosen after the walk, so a mutation that mattered only because of the surrounding text of the old container survives after the move to an earlier one. The cure is the same for both: repeat the two steps until neither of them changes anything. I put each step in a helper that returns whether it changed the text, and `simplify` loops over both.

The second weakness is the length of the files. `payload` returns bytes of several kinds, and their length is whatever the seed gives. A fault in one row can therefore come with many rows that have nothing to do with it. For someone reading the example this probably costs more than a superfluous mutation does.

I would like to cut the files directly, but a `DamagedText` stores only a content seed, and `build` regenerates the files from it. Storing explicit contents would need a new field in the struct and would give up the property that a case is fully described by its seeds. So I search among seeds instead: `shorten_contents` tries the seeds from 0 to 31 and keeps the one with the shortest files that still gives the wanted score. The case remains reproducible in the same way as before.

The measure of length needs some care. The size of the mutated text looks natural, but it would favour seeds for which a mutation happens to cut away most of the text, and a nearly empty text explains little. I therefore add up the sizes of `originals`, which describe the files before any damage. For a similar reason I pass over candidates in which one of the files is empty, because an empty file can reach a score such as `Score::none` without showing the fault.

An example with numbers: suppose the files of the given seed have 3000 bytes together. Seed 4 gives 900 bytes and the wanted score, seed 9 gives 400 bytes and another score, and seed 20 gives 610 bytes and the wanted score. The present code returns the case with its 3000 bytes. The new code accepts seed 4, rejects seed 9, accepts seed 20 because 610 is less than 900, and returns the case with seed 20, provided that no other candidate is shorter still and keeps the score.

The search should not decode more than it has to. Decoding through `recovered_files` is probably much dearer than building, and a candidate that is not shorter needs no score at all. At present `score` builds the text itself, so checking the length first would mean building every promising candidate twice. I split the body off as `score_of`, which takes the built text, and `score` becomes a call of it with `build(text)`. The comparisons and their order stay as they are, so every text scores as it does today.

Repetition raises the question of termination. The number of mutations only falls, the container only moves towards the front of `containers()`, and a new seed is accepted only if it makes the files strictly shorter while mutations and container stay fixed. No step undoes an earlier one of higher rank, so the loops end. `simplify_container` stops when it reaches the current container, which also saves scoring the current text again, as the present loop does when no earlier container serves.

The outer loop in `minimal` stops as soon as either half has nothing to do. If no shorter contents are found, mutations and container are already settled. If shorter contents are found but `simplify` then changes nothing, a further pass over the same 32 seeds would accept nothing new, because the pass has already kept the shortest that holds the score. So the search over seeds is repeated only after something it depends on has changed.

There are two effects that callers can notice. The returned seed may not be the one passed in, and a further dropped mutation may be the first one, in which case `class_of` names another change. The damage test uses `class_of(least)` as a label for kept examples and as a key when it counts false wholes, so an example may appear under another mutation than before. The writing stays the same, and so does the family in the label. One mutation is still always kept if there was one, and a text without mutations passes through the walk untouched.

There is a limit that I accept: equal scores do not prove an equal cause. With other contents the same mutations could reach the same score through a different fault. That risk is already there when a mutation is dropped or the container is exchanged, since only the score is compared there too. The writing and the mutations are held fixed during the search over seeds, which keeps the new risk small. The cost also rises by 33 builds per pass, with a decoding only for the shorter candidates, so the running time of the damage test still has to be checked if many of its cases are not exact.

A test should pin down the properties and not particular seeds. For a range of seeds, the score of `minimal(text)` equals that of `text`, its writing is unchanged, and removing any one of its mutations, where more than one is left, changes the score. A second call of `minimal` on the result should return the same mutations, container and seed. If the container is unchanged, the total size of the originals should not exceed that of the input.

@@ -2,8 +2,8 @@
  * Builds and scores the damaged texts the damage tests use. damaged_text draws a writing, a
  * fitting container, a content seed and one to three seeded mutations. build regenerates the files
  * from those seeds, wraps them, applies the mutations in order and records originals and honest
- * readings; score ranks the recovered files against both, and minimal shrinks a case while its
- * score holds.
+ * readings; score ranks the recovered files against both, and minimal drops mutations, takes an
+ * earlier container and looks for shorter files, again and again, while the score holds.
  */
 #include "damage/damaged_text.h"
 
@@ -13,6 +13,10 @@
 
 namespace quill::tests {
 namespace {
+
+/// The content seeds, from 0, among which `minimal` looks for shorter files. Each costs a build, and a decoding if its
+/// files are shorter.
+constexpr std::uint64_t content_seeds = 32;
 
 /// Returns bytes for a comparison: quoted-printable doesn't state which line ends a file had, or whether empty lines
 /// around it belong to it.
@@ -35,6 +39,16 @@
 
 bool is_among(const std::vector<std::string>& all, const std::string& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+bool has_empty(const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [](const std::string& bytes) { return bytes.empty(); });
+}
+
+std::size_t total_size(const std::vector<std::string>& files) {
+    std::size_t size = 0;
+    for (const std::string& bytes : files) size += bytes.size();
+    return size;
 }
 
 template <class Table, class Accept>
@@ -101,8 +115,10 @@
     return built;
 }
 
-Score score(const DamagedText& text) {
-    const BuiltText built = build(text);
+namespace {
+
+/// Scores `text`, for which `build` returned `built`.
+Score score_of(const DamagedText& text, const BuiltText& built) {
     std::vector<std::string> trusted, doubted;
     const Inputs inputs{{"in.txt", built.bytes}};
     for (const RecoveredFile& file : recovered_files(inputs)) {
@@ -132,21 +148,73 @@
     return trusted.empty() ? Score::none : Score::silent;
 }
 
-DamagedText minimal(DamagedText text) {
-    const Score wanted = score(text);
-    // Walks from the last index down, so erasing leaves unvisited lower indices in place; one
-    // mutation is always kept.
+/// Drops mutations without which the score is still `wanted`; one is always kept. Returns true if it dropped any.
+bool drop_mutations(DamagedText& text, Score wanted) {
+    bool dropped = false;
+    // Walks from the last index down, so erasing leaves unvisited lower indices in place.
     for (std::size_t at = text.mutations.size(); at-- > 0 && text.mutations.size() > 1;) {
         DamagedText less = text;
         less.mutations.erase(less.mutations.begin() + static_cast<std::ptrdiff_t>(at));
-        if (score(less) == wanted) text = less;
-    }
-    // Then takes the first fitting container, in containers() order, that keeps the score,
-    // possibly the current one.
+        if (score(less) != wanted) continue;
+        text = std::move(less);
+        dropped = true;
+    }
+    return dropped;
+}
+
+/// Takes the first fitting container before the current one, in containers() order, that keeps the score. Returns
+/// false if there is none.
+bool simplify_container(DamagedText& text, Score wanted) {
     for (const Container& container : containers()) {
+        if (&container == text.container) return false;
+        if (!fits(container, *text.writing)) continue;
         DamagedText simpler = text;
         simpler.container = &container;
-        if (fits(container, *text.writing) && score(simpler) == wanted) return simpler;
+        if (score(simpler) != wanted) continue;
+        text = std::move(simpler);
+        return true;
+    }
+    return false;
+}
+
+/// Repeats both steps until neither changes the text, as each can make the other possible. Returns true if one did.
+bool simplify(DamagedText& text, Score wanted) {
+    bool simplified = false;
+    while (drop_mutations(text, wanted) || simplify_container(text, wanted)) simplified = true;
+    return simplified;
+}
+
+/// Takes the content seed with the shortest files that keeps the score. Returns false if none has shorter files than
+/// the current one.
+bool shorten_contents(DamagedText& text, Score wanted) {
+    // Measures the files before the damage: the damaged text is also short if a mutation cut most of it away.
+    std::size_t shortest = total_size(build(text).originals);
+    bool shortened = false;
+    DamagedText other = text;
+    for (other.seed = 0; other.seed < content_seeds; ++other.seed) {
+        const BuiltText built = build(other);
+        const std::size_t size = total_size(built.originals);
+        // An empty file can have the score without showing the fault.
+        if (size >= shortest || has_empty(built.originals)) continue;
+        if (score_of(other, built) != wanted) continue;
+        text.seed = other.seed;
+        shortest = size;
+        shortened = true;
+    }
+    return shortened;
+}
+
+}  // namespace
+
+Score score(const DamagedText& text) {
+    return score_of(text, build(text));
+}
+
+DamagedText minimal(DamagedText text) {
+    const Score wanted = score(text);
+    simplify(text, wanted);
+    // Other files can make a mutation or the container needless, and only then is a new search for shorter ones of use.
+    while (shorten_contents(text, wanted) && simplify(text, wanted)) {
     }
     return text;
 }
